The yield curve drawing shows its shape but cannot be read. Only the highest and lowest yields are printed above it, so the figures behind any other dot have to be looked up in the table below by matching tenor names. When I hover over the curve, I want the tenor nearest to the pointer marked in the drawing, with its yield and its one-day and one-month changes written above the curve. The readout should disappear when the pointer leaves the curve. Without a pointer on it, the drawing should look as it does today.

The drawing today is a passive picture. `paintEvent()` shifts and scales the painter into a 560 × 150 box and draws from stored points and labels. Nothing in the panel reacts to the pointer while it is over the curve. A reader who wants the figures for one dot has to find its tenor name, go down to the table and find the same tenor there.

The data for a readout is already present when the answer arrives. The render callback receives the whole `core::YieldCurve`, and each of its points carries the tenor, `yieldPct`, `chg1dBps` and `chg1mBps`. The callback passes only coordinates and label texts on to the drawing, so the yields and changes are lost to it. I therefore need something that keeps those figures and knows where the pointer is.

The obvious place would be `YieldCurveDrawing` itself, with a mouse handler and a member for the selected dot. That changes the class declaration and widens `setCurve()`, whose present form takes only points and labels. The drawing's public accessors are enough to do this from outside: `points()`, `drawnPoints()` and `viewRect()` say what is drawn and where. A small helper object, private to this source file, can do the rest, and the class keeps its interface.

I considered a transparent child widget laid over the drawing. It would have to follow the size of the drawing, and a plain `QWidget` child can pick up a background from an application style sheet, which would cover the curve. An event filter on the drawing avoids both problems. It sees mouse moves, leave events and paint events, and it needs no geometry of its own.

Qt's own tooltip is another candidate, but it appears after a delay and floats over the curve that the user is trying to read. Moving along the line should change the figures at once, so I prefer to paint the text inside the drawing. The top row has room for it: the highest yield stands at its left end and the lowest at its right end, so a centred text at the same baseline, y = 10, fits between them.

The filter, `CurveReadout`, handles the paint event before the widget's own `paintEvent()` runs. It paints with its own `QPainter` and then lets the event through. Everything it draws therefore lies underneath the curve: a vertical guide, a ring around the selected dot, and the text. This order is what I want, because the amber line and dots stay crisp on top of the guide.

Both painters must agree on the shift and scale, or the ring would miss its dot. Today that set-up is written inside `paintEvent()`, together with the two antialiasing hints. I move it into one function, `toViewBox()`, which the readout and the drawing both call. The comment in `drawnPoints()` currently points to `paintEvent()` as the partner that must change with it, so it has to name `toViewBox()` instead.

Selection goes by horizontal distance only. The dots are spread along x, and a user who points above or below the line still means the tenor in that column. The comparison uses `drawnPoints()`, which is in widget coordinates like the mouse position, so no inverse mapping is needed. If the pointer is exactly halfway between two dots, `std::min_element` keeps the first one, which is a stable and harmless choice.

As an example, take yields of 4.0, 4.5 and 5.0 in a widget of exactly 560 × 150 pixels, so that the scale is 1 and the dots lie at x = 28, 280 and 532. With the pointer at (300, 60), the present code shows nothing new. With the readout, the distances are 272, 20 and 232, so the middle dot gets the ring and the guide. At x = 160 the distances are 132, 120 and 372, and the middle dot is still selected.

Suppose that middle point is `5Y` with a one-day change of 3 basis points and no one-month change. The text then reads "5Y  4.50%  Δ1D +3.0 bps  Δ1M — bps". Building it from `bpsWithUnit()` gives a missing change the same form that the strip already uses, with the dash in front of the unit. The Δ1D and Δ1M names are the ones that the table columns carry, so a reader can match the two.

The drawing can be wider than the curve, because the box is centred in the widget and its scale is limited. A pointer in the empty margin beside the box should not select the first or last tenor, so the search first asks whether `viewRect()` contains the position. It also has to handle an empty curve. In that case there are no drawn points, the search returns the end iterator, and the index stays at -1, which means that nothing is selected.

Clearing matters as much as selecting. A leave event resets the index, and so does a resize, because the dots move under a resting pointer and the old choice may no longer be the nearest. Setting a new curve also resets it, so an old index can never be applied to a shorter list. A repaint is requested only when the index really changes, so moving within one column costs no painting.

Mouse moves normally reach a widget only while a button is held, so the readout switches on mouse tracking for the drawing. The filter passes every event on, so the drawing handles its own events as before. As a child of the drawing, the readout is deleted with it. The panel creates it directly after adding the drawing to the layout and hands it the record in the same callback that fills the other parts.

A test should send a mouse move to the panel's drawing at one of its `drawnPoints()` and compare a grab of the widget with one taken beforehand: the two should differ, and after a leave event the picture should match the first grab again. A move into the side margin of a wide drawing should leave the picture unchanged. The existing checks on geometry, labels, rows and strip cells concern functions whose results I do not touch, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Shows one yield curve as a summary strip, a line drawing and a table, all filled from the same
  * record. The free functions turn the record into cells, rows, points and labels; points and
  * labels use a fixed 560 × 150 coordinate box. The drawing widget stores them and scales the box
- * to its own size when it paints, so a resize needs no new geometry. The panel builds its parts
- * first and then starts the one read, whose answer fills them.
+ * to its own size when it paints, so a resize needs no new geometry. A readout watches the pointer
+ * over the drawing and shows the figures of the nearest tenor. The panel builds its parts first
+ * and then starts the one read, whose answer fills them.
  */
 #include "components/functions/YieldCurvePanel.h"
 
@@ -13,6 +14,8 @@
 #include "lib/format.h"
 #include "theme.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +35,117 @@
 
 // A missing value keeps its unit and reads "— bps".
 QString bpsWithUnit(std::optional<double> v) { return bpsText(v) + QStringLiteral(" bps"); }
+
+// Prepares a painter of the drawing to work in box units, with the box lying at `view`.
+void toViewBox(QPainter& p, const QRectF& view)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.translate(view.topLeft());
+    // One factor serves both axes, as viewRect() keeps the ratio. From here on everything is in
+    // box units, so line width, dots and text grow with the drawing too.
+    p.scale(view.width() / VIEW_W, view.width() / VIEW_W);
+}
+
+// The figures of one tenor in a line, e.g. "10Y  4.50%  Δ1D +3.0 bps  Δ1M — bps".
+QString readoutText(const core::YieldPoint& point)
+{
+    return point.tenor + QStringLiteral("  ") + core::fmt::pct(point.yieldPct)
+        + QStringLiteral("  Δ1D ") + bpsWithUnit(point.chg1dBps) + QStringLiteral("  Δ1M ")
+        + bpsWithUnit(point.chg1mBps);
+}
+
+// Marks the tenor nearest to the pointer and writes its figures above the curve. It filters the
+// events of the drawing and paints ahead of it, so the line and its dots stay on top of the guide.
+class CurveReadout final : public QObject
+{
+public:
+    explicit CurveReadout(YieldCurveDrawing* drawing)
+        : QObject(drawing)
+        , m_drawing(drawing)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        m_drawing->setMouseTracking(true);
+        m_drawing->installEventFilter(this);
+    }
+
+    // Takes the record whose points the drawing shows; text i belongs to dot i.
+    void setCurve(const core::YieldCurve& curve)
+    {
+        m_texts.clear();
+        for (const core::YieldPoint& point : curve.points)
+            m_texts << readoutText(point);
+        select(-1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            select(nearest(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            // A resize moves the dots under a resting pointer; its next move selects again.
+            select(-1);
+            break;
+        case QEvent::Paint:
+            paint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dot closest to `pos` along x, or -1 beside the view box and without points.
+    qsizetype nearest(const QPointF& pos) const
+    {
+        if (!m_drawing->viewRect().contains(pos))
+            return -1;
+        const QList<QPointF> pts = m_drawing->drawnPoints();
+        const auto it = std::min_element(
+            pts.begin(), pts.end(), [&pos](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - pos.x()) < std::abs(b.x() - pos.x());
+            });
+        return it == pts.end() ? -1 : qsizetype(it - pts.begin());
+    }
+
+    void select(qsizetype index)
+    {
+        if (index == m_index)
+            return;
+        m_index = index;
+        m_drawing->update();
+    }
+
+    void paint() const
+    {
+        if (m_index < 0)
+            return;
+        const QPointF at = m_drawing->points().at(m_index);
+        const QString text = m_texts.at(m_index);
+        QPainter p(m_drawing);
+        toViewBox(p, m_drawing->viewRect());
+        // The guide ends just above the tenor texts.
+        p.setPen(QPen(theme::GUIDE, 1));
+        p.drawLine(QPointF(at.x(), 14), QPointF(at.x(), 134));
+        p.setPen(QPen(theme::AMBER, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 5, 5);
+        // Centred on the baseline of the highest and lowest yield, which stand at its two ends.
+        const QFont f = theme::font(9);
+        p.setFont(f);
+        p.setPen(theme::TEXT);
+        p.drawText(QPointF((VIEW_W - QFontMetricsF(f).horizontalAdvance(text)) / 2, 10), text);
+    }
+
+    YieldCurveDrawing* m_drawing;
+    QList<QString> m_texts;
+    qsizetype m_index = -1; // of the marked dot; -1 for none
+};
 
 } // namespace
 
@@ -149,7 +263,7 @@
 
 QList<QPointF> YieldCurveDrawing::drawnPoints() const
 {
-    // The same shift and scale as the painter gets in paintEvent(); the two must change together.
+    // The same shift and scale as a painter gets in toViewBox(); the two must change together.
     const QRectF r = viewRect();
     const double s = r.width() / VIEW_W;
     QList<QPointF> out;
@@ -162,14 +276,8 @@
 {
     if (m_points.isEmpty())
         return;
-    const QRectF r = viewRect();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(r.topLeft());
-    // One factor serves both axes, as viewRect() keeps the ratio. From here on everything is in
-    // box units, so line width, dots and text grow with the drawing too.
-    p.scale(r.width() / VIEW_W, r.width() / VIEW_W);
+    toViewBox(p, viewRect());
     p.setPen(QPen(theme::AMBER, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(m_points.constData(), int(m_points.size()));
@@ -221,6 +329,8 @@
     v->setSpacing(10);
     v->addWidget(m_strip);
     v->addWidget(m_drawing);
+    // Owned by the drawing, which it watches.
+    auto* readout = new CurveReadout(m_drawing);
     m_table->setExportName(QStringLiteral("yield-curve"));
     m_table->setColumns({
         Column(QStringLiteral("TENOR"), Qt::AlignLeft, Tone::Amber),
@@ -242,7 +352,8 @@
         [](QObject* ctx, core::Callback<core::YieldCurve> done) {
             core::fetchYieldCurve(ctx, std::move(done));
         },
-        [this](const core::YieldCurve& curve) {
+        [this, readout](const core::YieldCurve& curve) {
+            readout->setCurve(curve);
             m_strip->setCells(ycStrip(curve));
             // Collected in the order of the points, which keeps dots, labels and table rows in
             // step.
